When a pupil picks a wrong option in the unit conversion game, the panel only marks the pick as wrong and the right option as right. Nothing says why, so the pupil learns which option to tap but not which conversion was missed.

After a wrong pick, please show a short Chinese note on its own line under the question. It should give the rule between the two units, such as 1米=10分米, and say whether the picked amount is too large or too small when the amounts can be compared. Colour it where the label supports rich text. Right picks, marks and timing stay as they are, and the next question starts without the note.

When a pick is wrong, `OnOptionClick` calls `ShowMark` twice, once for the picked slot and once for `_correctButtonIndex`. It then gives feedback and queues the move to the next question after `kNextDelay`. The question label is not touched at this point, so it still shows the bare text that `GenerateQuestion` put there. The pupil sees where the right answer is, but not the relation between the two units that would have led to it.

Everything needed for an explanation is already at hand. `_question` holds the whole `UnitQuestion`: the names and table indices of both units, their `Ratio`, the answer text and the option texts. `Ratio` is documented as the larger unit over the smaller one, and the unit tables are in increasing size. The higher of `SourceIndex` and `TargetIndex` therefore tells me which name belongs after the "1". The rule always reads from the larger unit, so a question from 米 to 分米 and one from 分米 to 米 both give 1米=10分米, with no fractions.

The rule alone does not tell the pupil in which direction the pick went wrong, and that is often the useful part, because multiplying where one should divide gives an amount far too large or far too small. I can find the direction by comparing the picked option with the answer. Comparing the leading digits would fail for mixed amounts such as 7分15秒, and it would also fail if two texts used different units. `UnitConversionUnits::AmountOf` already turns such a text into the family's smallest unit, so I compare those two values.

Suppose the question converts 7分15秒 into seconds, the answer is 435秒 and the pupil picks 43秒. At present the label keeps the question text and the pupil gets the two marks. With the change, `AmountOf` gives 43 and 435, so the pick is too small. Assuming the table names the units 分钟 and 秒, the label gets a second line reading 1分钟=60秒，43秒太小了. For a conversion of 30分米 into 米 with 300米 picked instead of 3米, the amounts are 300000 and 3000 in the smallest length unit, and the note reads 1米=10分米，300米太大了.

`AmountOf` returns an optional and gives none for a text that is not made of digits and unit names. If either text cannot be read, I leave the comparison out and show only the rule, because a guess about the direction could mislead the pupil. I do the same when the two amounts are equal. That should not happen, since exactly one option is meant to be right, but calling an equal amount too large would be plainly false.

The note goes into `QuestionText`, not into a new label. A separate label would need a new field on the component and an object for it in the scene, whereas the existing label already breaks lines at "\n" and can show the note right beside the question it explains. I put the rule and the comparison on one line, separated by a Chinese comma, so the label grows by a single line unless the text wraps. Whether the label's rectangle has room for that line still has to be checked in the scene.

The note should not look like part of the question, so I give it its own colour through the `<color=#RRGGBB>` tag that `Text` understands. A label can have `RichText` switched off, and the tags would then probably appear as literal characters. The helper that builds the note therefore takes the label's `RichText` setting and returns plain text when it is off. I prefer this to changing the label's tint, which would colour the question as well and would have to be restored afterwards.

Removing the note needs no extra state. `GenerateQuestion` sets the label to `_question.Question` for each new question, and that replaces the whole text, note included. This holds whether the next question comes from the queued call or from an earlier click on the next button. I add a comment there, because the assignment now has a second purpose that someone could break by making it conditional. The stored `_question.Question` is never altered, so `Question()` and `CorrectAnswer()` keep returning what they return today.

The helpers are free functions in the unnamed namespace, since they work only on a question, a picked text, a family and the label's `RichText` setting, and need nothing else from the controller. The controller just guards against a missing `QuestionText`, as it already does when it sets the question. `buttonIndex` can index `Options.Texts` directly, because an index outside 0 to 3 should already have been turned away earlier in the handler. I keep the delay at `kNextDelay`, since a short line can be read in 1.7 seconds and a longer wait would slow every wrong answer.

A test should pick a wrong option and check that the label starts with the question text, followed by a line break and the rule for that question's units. One case with a larger source unit and one with a smaller source unit should both put the larger unit first. Picks below and above the answer should give 太小了 and 太大了 respectively. A right pick should leave the label equal to the question text, and after moving on from a wrong pick the label should equal the new question's text exactly. A label with `RichText` off should show the note without tags.

@@ -3,10 +3,16 @@
  * queues OnNextButtonClick, and that returns to ShowQuestion through AdvanceQuestion. The flag
  * _hasAnswered splits each round in two: a pick counts only while it is false, moving on only
  * while it is true. Option texts and result images are indexed by the same slot number that a
- * click passes in.
+ * click passes in. A wrong pick also puts a note under the question: the rule between its two
+ * units and, when the amounts can be compared, whether the pick was too large or too small. The
+ * note goes when the next question sets its text.
  */
 #include "app/learning/UnitConversion/UnitConversionGameController.h"
 
+#include <optional>
+#include <string>
+
+#include "app/learning/UnitConversion/UnitConversionUnits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -24,6 +30,40 @@
 
 namespace {
 const char* const kNextKey = "UnitConversionNext";
+// Sets the note apart from the question above it in the same label.
+const char* const kNoteColor = "#C0392B";
+
+// The conversion behind a question, always told from one of the larger unit: "1米=10分米" both for
+// 米 to 分米 and for 分米 to 米.
+std::string RuleText(const UnitQuestion& question) {
+  // The unit tables are in increasing size, so the higher index is the larger unit.
+  const bool sourceIsLarger = question.SourceIndex > question.TargetIndex;
+  const std::string& larger = sourceIsLarger ? question.SourceName : question.TargetName;
+  const std::string& smaller = sourceIsLarger ? question.TargetName : question.SourceName;
+  return "1" + larger + "=" + std::to_string(question.Ratio) + smaller;
+}
+
+// Which way a wrong pick misses the answer: "43秒太小了" when the answer is "435秒". Empty when
+// either text cannot be read as an amount, or when both stand for the same amount.
+std::string MissText(const std::string& picked, const std::string& answer,
+                     UnitConversionGameType type) {
+  // Compared in the family's smallest unit, because a text may be mixed ("7分15秒").
+  const std::optional<long long> pickedAmount = UnitConversionUnits::AmountOf(picked, type);
+  const std::optional<long long> rightAmount = UnitConversionUnits::AmountOf(answer, type);
+  if (!pickedAmount || !rightAmount || *pickedAmount == *rightAmount) return "";
+  return picked + (*pickedAmount < *rightAmount ? "太小了" : "太大了");
+}
+
+// The line shown under the question after a wrong pick.
+std::string WrongPickNote(const UnitQuestion& question, const std::string& picked,
+                          UnitConversionGameType type, bool richText) {
+  std::string note = RuleText(question);
+  const std::string miss = MissText(picked, question.Answer, type);
+  if (!miss.empty()) note += "，" + miss;
+  // A label without rich text would show the tags themselves.
+  if (!richText) return note;
+  return std::string("<color=") + kNoteColor + ">" + note + "</color>";
+}
 }
 
 const std::vector<UnitInfo>& UnitConversionGameController::GetCurrentUnitSet() {
@@ -52,6 +92,7 @@
 void UnitConversionGameController::GenerateQuestion() {
   UnitConversionQuestion maker(CurrentGameType, MixedFormatProbability, Rand());
   _question = maker.GenerateQuestion();
+  // Replaces the whole label, and with it the note that a wrong pick left under the last question.
   if (QuestionText) QuestionText->SetText(_question.Question);
   _correctAnswer = _question.Answer;
   _correctButtonIndex = _question.Options.CorrectButtonIndex;
@@ -84,6 +125,12 @@
   } else {
     ShowMark(mark(buttonIndex), false, false);
     ShowMark(mark(_correctButtonIndex), true, false);
+    // Only the label changes; _question keeps the bare question text.
+    if (QuestionText) {
+      const std::string note = WrongPickNote(_question, _question.Options.Texts[buttonIndex],
+                                             CurrentGameType, QuestionText->RichText);
+      QuestionText->SetText(_question.Question + "\n" + note);
+    }
   }
   GiveFeedback(right);
   Invoke(kNextKey, kNextDelay, [this] { OnNextButtonClick(); });
